A STATE line describes a plug-in's state by its total size, the chunk's size and the chunk's first few bytes. Two chunks of equal length that differ further in look identical, and the controller state saved beside the chunk is not described at all. When a roundtrip changes the state, the report therefore often cannot show which part changed.

Please have STATE lines also carry chunk_hash, controller_bytes, controller_head and controller_hash. The hashes must cover the whole content, and empty parts should read as they do for chunk_head. Scripts parse these lines, so the existing fields must keep their names, values and order.

reportState currently prints the event, then bytes for the whole host block, chunk_bytes for the component state, chunk_head for at most the first 8 bytes of the chunk, and the file if one is given. That is enough to see that a state exists and roughly what it starts with. It is not enough to compare two states, yet the host prints a "saved" line and a "restored" line around a roundtrip, so comparing them is an obvious use.

The first gap is in the chunk. A plug-in's state probably starts with a magic number or a version, so the first 8 bytes are the ones least likely to change. Take two 12-byte chunks that agree up to the eighth byte and differ in the ninth. Today both lines say chunk_bytes=12 with the same chunk_head, and nothing else on the line describes the chunk's content. The reader would have to write both chunks to files and compare them.

The second gap is the controller state. The host block holds it in its own element beside the component state, but chunkOf looks up only componentTag, so the report never mentions the other part. If the controller state grows, bytes grows while chunk_bytes stays put, and the reader has to guess why. If it changes without changing length, the line does not move at all.

For the chunk I want a value that depends on every byte. Printing more head bytes only moves the blind spot, and printing the whole chunk would make the lines unbounded. A hash with a fixed width is the right shape. JUCE has MD5 and SHA-256 classes, but they live in the juce_cryptography module, and using it would probably mean a build change for a diagnostic field. A 64-bit FNV-1a is a short loop that needs nothing beyond juce_core types, so I write that as hashOf.

FNV-1a is not a cryptographic hash, and the comment on hashOf says so. For a report that tells two saved states apart it is sufficient. It even gives a firm guarantee for the simplest case: each step is an XOR followed by a multiplication with an odd constant modulo 2^64, and both can be reversed. Two blocks of the same length that differ in exactly one byte therefore always get different hashes. In the 12-byte example, chunk_hash differs while chunk_bytes and chunk_head still agree. For larger differences a collision is possible but very unlikely.

For the controller state I generalise chunkOf instead of writing a second function beside it. The decoding is the same for both elements and only the tag differs, so partOf takes the tag as a parameter, and saveState passes componentTag to get the same chunk as before. The new controllerTag is "IEditController", the name JUCE gives that element next to "IComponent". It is worth checking against the JUCE version in use, because a wrong name would not fail loudly: it would simply report a size of 0.

The natural home for the controller bytes would be another member of SavedState, filled in by saveState. That struct is declared in the header, however, and reportState already receives hostState, which contains everything needed. I extract the controller state inside reportState. This costs one more XML parse per STATE line, which is negligible for a command-line tool that prints a handful of them, and no caller has to pass anything new.

Empty parts need a clear rule. chunk_head already prints "-" for an empty chunk, and I keep that by moving the expression into headOf and using it for both parts. hashOf also returns "-" for an empty block, although FNV-1a has a defined value for empty input, because a 16-digit number beside controller_bytes=0 would look like content. As with the chunk today, a missing element and an empty one look the same: a plug-in without controller state gives controller_bytes=0 controller_head=- controller_hash=-.

The hash text must have a constant width. String::toHexString drops leading zeros for an integer, so I pad the result to 16 digits. As a known example, a chunk holding the single byte 0x61 prints chunk_bytes=1 and chunk_head=61 today. It will print the same two fields and also chunk_hash=af63dc4c8601ec8c, which is the published FNV-1a value for the letter "a".

The order of the fields matters to anything that matches the line as text. The FactLine format is meant to be split with shlex, so most readers probably look fields up by name, but I still append the new ones after the optional file field. A line then starts exactly as it does now, up to and including file="..." where there is one. The price is that chunk_hash does not sit directly beside chunk_head when a file is given, which I accept for the sake of existing scripts.

A test should restore two raw chunks of equal length that share their first 8 bytes and differ in one later byte, with a plug-in that returns its chunk unchanged. It should expect equal chunk_head values and different chunk_hash values. A second test should check that the saved and restored lines of a clean roundtrip agree in all four new fields. A third should cover a plug-in without controller state and pin the 0 and the two "-" values. It is also worth asserting that the earlier fields still come first and in their present order.

@@ -1,6 +1,7 @@
 /*
  * Moves a hosted plug-in's state between the instance, files and STATE report lines. saveState
- * asks the instance for its host block and pulls the chunk out of it with chunkOf.
+ * asks the instance for its host block and pulls the chunk out of it with partOf. reportState
+ * describes the chunk and the controller state beside it by size, first bytes and hash.
  * restoreHostState checks the block's root tag before handing it over. restoreChunk wraps raw
  * bytes in the XML shape that the instance reads back. The file helpers throw HostFailure with
  * ExitCode::usage on failure, and writes go through a temporary file.
@@ -14,25 +15,27 @@
 
 static constexpr const char* stateTag = "VST3PluginState";
 static constexpr const char* componentTag = "IComponent";
+static constexpr const char* controllerTag = "IEditController";
 
-// Returns an empty block when the host state is not JUCE binary XML or has no IComponent child.
-// Callers then see a chunk size of 0 instead of an error.
-static juce::MemoryBlock chunkOf (const juce::MemoryBlock& hostState)
+// The decoded bytes of one child element, componentTag or controllerTag. Returns an empty block
+// when the host state is not JUCE binary XML or has no such child. Callers then see a size of 0
+// instead of an error.
+static juce::MemoryBlock partOf (const juce::MemoryBlock& hostState, const char* tag)
 {
-    juce::MemoryBlock chunk;
+    juce::MemoryBlock part;
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName (componentTag))
-            chunk.fromBase64Encoding (component->getAllSubText());
+        if (auto* element = xml->getChildByName (tag))
+            part.fromBase64Encoding (element->getAllSubText());
 
-    return chunk;
+    return part;
 }
 
 SavedState saveState (juce::AudioPluginInstance& instance)
 {
     SavedState state;
     instance.getStateInformation (state.hostState);
-    state.chunk = chunkOf (state.hostState);
+    state.chunk = partOf (state.hostState, componentTag);
     return state;
 }
 
@@ -86,20 +89,52 @@
         throw failure;
 }
 
+// At most 8 bytes are shown. For example, a 3-byte block gives 6 hex digits, and an empty block
+// gives "-".
+static juce::String headOf (const juce::MemoryBlock& data)
+{
+    const auto headSize = juce::jmin ((size_t) 8, data.getSize());
+    return headSize > 0 ? juce::String::toHexString (data.getData(), (int) headSize, 0) : "-";
+}
+
+// The 64-bit FNV-1a hash of all the bytes as 16 hex digits, or "-" for an empty block. It tells
+// two states apart in a report. It is not a cryptographic hash.
+static juce::String hashOf (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "-";
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    juce::uint64 hash = 0xcbf29ce484222325ULL;
+
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3ULL;
+    }
+
+    // toHexString drops leading zeros, so they are put back for a constant width.
+    return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
 void reportState (const SavedState& state, const juce::String& event, const juce::File& file)
 {
-    // At most 8 bytes are shown. For example, a 3-byte chunk gives 6 hex digits, and an empty
-    // chunk gives "-".
-    const auto headSize = juce::jmin ((size_t) 8, state.chunk.getSize());
     FactLine line ("STATE");
     line.word (event)
         .integer ("bytes", (juce::int64) state.hostState.getSize())
         .integer ("chunk_bytes", (juce::int64) state.chunk.getSize())
-        .word ("chunk_head", headSize > 0 ? juce::String::toHexString (state.chunk.getData(), (int) headSize, 0) : "-");
+        .word ("chunk_head", headOf (state.chunk));
 
     // A default-constructed File stands for no file, so the file field is left out.
     if (file != juce::File())
         line.quoted ("file", file.getFullPathName());
+
+    // These fields follow the file field, so that the line still starts as scripts know it.
+    const auto controller = partOf (state.hostState, controllerTag);
+    line.word ("chunk_hash", hashOf (state.chunk))
+        .integer ("controller_bytes", (juce::int64) controller.getSize())
+        .word ("controller_head", headOf (controller))
+        .word ("controller_hash", hashOf (controller));
 }
 
 } // namespace tessavine::host
